The drag source that the window's tests run always offers copy, move and link, with move preferred. A test therefore cannot check how the window treats a source that forbids moving, such as one dragging files that must stay where they are, or one that prefers another action. Let the caller choose with `--offer` before X and Y, followed by a comma-separated list of copy, move and link whose first entry is the preferred action. A list containing any other word should be refused with a message and exit status 2. Calls without `--offer` must keep today's offer.

The program stands in for a file manager, but for only one kind of drag. The call to `drag->exec` has its arguments written in: `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction` as the supported actions and `Qt::MoveAction` as the default. Whatever a test passes on the command line, the drop target is told that moving is allowed and preferred. A source that allows only copying, or that would rather have a link made, cannot be simulated.

That matters because a drop target has to respect the offer. If the window took a move for granted, a test using this helper could not notice, since a move is always among the offered actions. The printed answer only becomes a sharp check when the test can withhold an action and see what the window settles for instead.

The preferred action has to be chosen together with the set. If I only made the set variable and left `Qt::MoveAction` as the default, a source offering copy and link would propose an action that it does not support. Two separate options would allow the same contradiction and would need a rule for it. One ordered list avoids this: the first entry is the preferred action, so the preferred action is always one of the offered ones. `Offer` keeps the two values together, and `ParseOffer` fills both from the list.

For the words I use the ones the program already prints according to its header comment: copy, move and link. `Action` compares the given word with what `Name` returns for each of the three actions, so input and output share one spelling. The word none is not accepted, because `Action` only tries the three real actions and returns `Qt::IgnoreAction` for everything else. A source that offers nothing is not a useful drag here, so an `Offer` with no actions can safely mean that the list could not be read.

`QCommandLineParser` would be the obvious Qt tool, but it takes an argument starting with a dash as an option. X and Y are screen coordinates read with `toInt()`, and a negative one is a legitimate value on some multi-screen layouts. I therefore recognise `--offer` by hand, and only as the first argument. Once its list is read, I erase the option and its value from `arguments`, so X and Y are again at indexes 1 and 2, the size check still counts the same things, and the URLs follow as before. This is why `arguments` can no longer be const.

Take the arguments `--offer copy,link 400 300 file:///tmp/a.txt`. Today the list has six entries including the program name, so it passes the `arguments.size() < 4` check. Both `--offer` and `copy,link` become 0 through `toInt()`, so the drag goes to 0,0 and still offers all three actions. With the option in place, `ParseOffer` yields copy and link with copy preferred, four entries remain after the erase, and the end point is 400,300.

Take `400 300 file:///tmp/a.txt` as the plain call. It has four entries today and is dragged to 400,300 with copy, move and link offered and move preferred. Under the new code the first argument is not `--offer`, so the starting value from `move,copy,link` stands. That is the same set with the same preferred action, and nothing is erased, so existing tests see the same drag.

Bad input should fail loudly, because a mistyped action that quietly fell back to the full offer would make a test check the wrong thing. `copy,cut` is refused as a whole, and so are `Copy` and `copy,,link`, since the comparison is exact and an empty entry matches no action. The message quotes the list, and the exit status is 2, the same as for the usage error. A lone `--offer`, or one with a valid list but no coordinates or URLs behind it, falls through to the usage message. A repeated word such as `copy,copy` does no harm and means the same as `copy`.

Tests that use this should pin down the answer for a source that withholds moving: with `--offer copy,link` the window should not report a move. A second useful case keeps all three actions but puts copy first, which shows whether the window follows the source's preference. What the window answers in each case depends on its own drop handling, so that still has to be checked there. The header comment and the usage text have to describe the option as well, because they are where a test author looks for how to call the program.

@@ -1,8 +1,10 @@
 // A drag source of its own for the window's tests, run as a separate program as a file manager would be:
-//   odrevo_drag_source X Y URL...
-// shows a small window, drags URL... from it (offering copy, move and link, move preferred) to the screen
+//   odrevo_drag_source [--offer ACTION[,ACTION]...] X Y URL...
+// shows a small window, drags URL... from it (offering each ACTION, the first one preferred) to the screen
 // point X,Y, lets go there, prints what the drop target told it ("copy", "move", "link" or "none") and
 // stays half a second longer to hand over the dropped data.
+// ACTION is copy, move or link. Without --offer the source offers all three, move preferred;
+// "--offer copy,link" is a source whose files have to stay where they are.
 // Needs a real X display.
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 void SendMouse(QWidget& window, QEvent::Type type, const QPoint& global, Qt::MouseButtons buttons) {
@@ -31,13 +34,51 @@
     default: return "none";
   }
 }
+
+// What the source lets the target do with the data; no actions at all means that the list was not understood.
+struct Offer {
+  Qt::DropActions actions;
+  Qt::DropAction preferred = Qt::IgnoreAction;
+};
+
+// The action that Name() calls by this name, IgnoreAction for any other word.
+Qt::DropAction Action(const QString& name) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+    if (name == QLatin1String(Name(action))) return action;
+  }
+  return Qt::IgnoreAction;
+}
+
+// Reads a list such as "copy,link"; its first action is the preferred one.
+Offer ParseOffer(const QString& list) {
+  Offer offer;
+  const QStringList names = list.split(QLatin1Char(','));
+  for (const QString& name : names) {
+    const Qt::DropAction action = Action(name);
+    if (action == Qt::IgnoreAction) return Offer();
+    if (!offer.actions) offer.preferred = action;
+    offer.actions |= action;
+  }
+  return offer;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QStringList arguments = app.arguments();
+  QStringList arguments = app.arguments();
+  Offer offer = ParseOffer(QStringLiteral("move,copy,link"));
+  if (arguments.size() > 2 && arguments[1] == QLatin1String("--offer")) {
+    offer = ParseOffer(arguments[2]);
+    if (!offer.actions) {
+      std::fprintf(stderr, "--offer takes copy, move and link, separated by commas, not \"%s\"\n",
+                   qPrintable(arguments[2]));
+      return 2;
+    }
+    // From here on X, Y and the URLs stand where they do without the option.
+    arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+  }
   if (arguments.size() < 4) {
-    std::fprintf(stderr, "usage: odrevo_drag_source X Y URL...\n");
+    std::fprintf(stderr, "usage: odrevo_drag_source [--offer ACTION[,ACTION]...] X Y URL...\n");
     return 2;
   }
   const QPoint end(arguments[1].toInt(), arguments[2].toInt());
@@ -65,7 +106,7 @@
       }
     });
     steps.start(30);
-    const Qt::DropAction told = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction);
+    const Qt::DropAction told = drag->exec(offer.actions, offer.preferred);
     std::printf("%s\n", Name(told));
     std::fflush(stdout);
     // A target in another program fetches the dropped data from the source after the drop; a file
